In the furnace picture, a course's `number` narrows the course, fixes how many joints it has and seeds where they fall. No course can therefore get another joint or a different width without the rest of it changing too, and a number of 5 wraps the joint count into a huge loop that only a comment warns about. Make the width, joint count, stagger and height of each course separately adjustable, with no number that has to be kept small. Changing the lowest course's height should not need a second constant changed to match. The furnace must look exactly as it does now.

Each entry of `COURSES` holds two values, `number` and `height`, and `number` does three unrelated jobs. It narrows the course through `1 - 0.18f * i`, it sets the joint count through `4 - course.number`, and it is the seed passed to `seed_unit`. The comment above the struct says as much, which tells me that the coupling is known but has never been undone.

The coupling gets in the way as soon as someone retunes the stonework. Suppose the top course should have three joints instead of two. The only way to get that from the table is to change its number from 2 to 1. That also changes its width factor from 0.64 to 0.82, and it gives the course the same seed as the middle one, so joints with the same `j` get the same `r` in both courses. One intended change brings two unwanted ones.

The joint count is also fragile. `n` is a `std::uint32_t`, so number 4 gives no joints, while number 5 gives 4294967295 and the drawing loop runs practically without end. The present values 0, 1 and 2 are safe, so nothing is broken today. Still, the rule lives only in a comment, and a taller kiln with more courses is just the kind of change that would run into it.

I could keep the number and clamp the subtraction, or assert that the number is at most 4. Either would stop the wrap, but width, joints and stagger would still move together, and that is the larger nuisance. Storing the three values in the table removes the subtraction altogether, so there is no limit left to guard. A negative joint count in the table does not compile either, because brace initialisation rejects that narrowing.

So `Course` gets `height`, `inset`, `joints` and `seed`. I use designated initialisers in the table, since four bare numbers in a row would be easy to mix up. For the width I store the inset, 0, 0.18 and 0.36, rather than the factors 1, 0.82 and 0.64. The reason is rounding: `1 - 0.18f` computed in single precision need not equal the literal `0.82f`, and I want the same coordinates as before, not merely close ones.

With the insets the arithmetic carries over exactly. For the middle course the present code computes `1 - 0.18f * 1`, and the new code computes `1 - 0.18f`. For the top course `0.18f * 2` is an exact doubling, and `0.36f` is the same float, because rounding to the nearest float scales with powers of two. The lowest course has `1 - 0` in both. The square root that follows is untouched, so `g` keeps its values of about 0.95, 0.81 and 0.64 of `rx`.

The joints carry over in the same way. The counts 4, 3 and 2 are what `4 - number` gives now, and the seeds 0, 1 and 2 are the old numbers, so every call to `seed_unit` receives the same arguments and returns the same `r`. As an example, `j = 1` with `r = 0.5` in a course of four joints gives 1.4125 PI before and after. The comment with that example speaks of course 0, which would mean nothing once the number is gone, so I word it by the joint count. A count of 0 is valid and leaves the course bare, because the division by the count happens only inside the loop.

The literal 0.32 in `yc` belongs to the same cleanup. It repeats the lowest course's height so that this course lands at `dome_y + 0.18t`. If someone changes that height only in the table, the lowest course drifts away from its place while the others stay put. With a lowest height of 0.40, for instance, the present code lifts that course by 0.08 of `ry`. Reading `COURSES.front().height` gives the same product today and keeps the lowest course fixed afterwards, with the others measured from it.

That makes the order of the table matter, so I want the compiler to check it: no course may be lower than the first. I add a second `static_assert` that each inset is at least 0 and below 1. At exactly 1 the course would collapse to no width, and above 1 `g` would turn negative and mirror the arc. Both checks cost nothing at run time. `std::ranges::all_of` is constexpr, and the code already uses `std::max`, so the algorithm header is probably included already.

The mortar line and the joints both use `0.16f * t` as the height of the arc, written out separately. The joints are meant to hang from the line, so I give that product one name, `rise`, and use it in both. The multiplication already groups as `(0.16f * t) * sin`, so this does not alter the result. I leave it out of the table, because all the courses share it and nothing calls for it to differ.

`draw_furnace` keeps its signature, and `draw_station` calls it as before. A test should pin down that the shapes pushed for a fixed position, tile size, time and flash stay identical, vertex for vertex; a picture test of that kind probably exists and should pass unaltered. The table's own rules are settled at compile time and need no separate test.

@@ -20,15 +20,25 @@
 using parts::with_alpha;
 using shapes::Point;
 
-// The number narrows the course, sets how many joints it has and seeds their places; the height
-// only sets where the arc lies and adjusts its width a little.
+// One course of stone. Its width, joints and stagger are each set by themselves; the height sets
+// where the arc lies and adjusts its width a little.
 struct Course {
-  std::uint32_t number;
-  float height;  // as a fraction of the dome
+  float height;          // as a fraction of the dome
+  float inset;           // the share of the dome's half width taken off at each end
+  std::uint32_t joints;  // how many hang from the mortar line; 0 leaves the course bare
+  std::uint32_t seed;    // places the joints within their shares of the span
 };
-// Numbers must stay at 4 or below: draw_furnace takes 4 - number as an unsigned joint count, and 5
-// would wrap round to a huge loop.
-constexpr std::array<Course, 3> COURSES{{{0, 0.32f}, {1, 0.62f}, {2, 0.86f}}};
+// The lowest course comes first: draw_furnace raises the others from it. Courses with the same
+// seed would have their joints staggered alike.
+constexpr std::array<Course, 3> COURSES{{
+    {.height = 0.32f, .inset = 0.0f, .joints = 4, .seed = 0},
+    {.height = 0.62f, .inset = 0.18f, .joints = 3, .seed = 1},
+    {.height = 0.86f, .inset = 0.36f, .joints = 2, .seed = 2},
+}};
+static_assert(std::ranges::all_of(COURSES, [](const Course& c) { return c.height >= COURSES.front().height; }),
+              "the lowest course comes first, as the others are raised from it");
+static_assert(std::ranges::all_of(COURSES, [](const Course& c) { return c.inset >= 0 && c.inset < 1; }),
+              "every course keeps some width and is no wider than the dome");
 
 }  // namespace
 
@@ -61,29 +71,30 @@
   draw_furnace_body(x, y, yb, dome_y, rx, ry, t);
 
   for (const Course& course : COURSES) {
-    const float i = static_cast<float>(course.number), f = course.height;
+    const float f = course.height;
     // Half the course's width: about 0.95, 0.81 and 0.64 of rx from the bottom up. The max keeps
     // the root real should a height far outside 0..1 be used.
-    const float g = (1 - 0.18f * i) * std::sqrt(std::max(0.0f, 1 - 0.2f * (1 - f) * (1 - f))) * rx;
-    // The 0.32 is the lowest course's height, so that course cancels to dome_y + 0.18t and the
-    // others are raised from there.
-    const float yc = dome_y - f * ry + 0.32f * ry + 0.18f * t;
+    const float g = (1 - course.inset) * std::sqrt(std::max(0.0f, 1 - 0.2f * (1 - f) * (1 - f))) * rx;
+    // The lowest course's own height cancels, which leaves it at dome_y + 0.18t whatever that
+    // height is; the others are raised from there.
+    const float yc = dome_y - f * ry + COURSES.front().height * ry + 0.18f * t;
+    // How far the arc bows above yc, for the mortar line and for the joints that hang from it.
+    const float rise = 0.16f * t;
     std::array<Point, 11> line;
     for (int k = 0; k <= 10; ++k) {
       const float theta = base::PI * (0.08f + 0.084f * static_cast<float>(k));
-      line[k] = {x - g * std::cos(theta), yc - 0.16f * t * std::sin(theta)};
+      line[k] = {x - g * std::cos(theta), yc - rise * std::sin(theta)};
     }
     shapes::stroke_polyline(line, 1.2f * u, with_alpha(MORTAR, 0.7f));
-    // The joints' offsets hang only on the course and joint numbers, so
+    // The joints' offsets hang only on the course's seed and the joint number, so
     // every furnace has the same stagger in every frame.
-    const std::uint32_t n = 4 - course.number;
-    for (std::uint32_t j = 0; j < n; ++j) {
-      const float r = seed_unit(course.number, 0x5BE9CB0Au ^ (j * 0x165667B1u));
+    for (std::uint32_t j = 0; j < course.joints; ++j) {
+      const float r = seed_unit(course.seed, 0x5BE9CB0Au ^ (j * 0x165667B1u));
       // Angles past PI retrace the arc of the mortar line, so the joint hangs from it. Each joint
-      // has its own share of the span: course 0, j = 1 and r = 0.5 give 1.15 + 0.7 * 1.5 / 4 =
-      // 1.41 PI.
-      const float phi = base::PI * (1.15f + 0.7f * (static_cast<float>(j) + r) / static_cast<float>(n));
-      const Point p{x + g * std::cos(phi), yc + 0.16f * t * std::sin(phi)};
+      // has its own share of the span: of four joints, j = 1 with r = 0.5 stands at
+      // 1.15 + 0.7 * 1.5 / 4 = 1.41 PI.
+      const float phi = base::PI * (1.15f + 0.7f * (static_cast<float>(j) + r) / static_cast<float>(course.joints));
+      const Point p{x + g * std::cos(phi), yc + rise * std::sin(phi)};
       const std::array<Point, 2> joint{{p, {p.x, p.y + 0.07f * t}}};
       shapes::stroke_polyline(joint, 1.2f * u, with_alpha(MORTAR, 0.6f));
     }
